The Pages tests can fail when the clock, not the report, is at fault. The date is read again for every row and once more for the expected text, so a run that crosses midnight UTC gets an extra break in its records or looks for a date that no row carries. Before 08:15 UTC, the newest row also lies in the future. We want a verdict that does not depend on the hour at which the suite starts, with rows and expectations always naming the same day. None of the present checks should be loosened.

The Pages tests build their rows relative to the current date and then compare the pages with that date. SetUpTestSuite puts TZ on UTC, so the test and the program it starts agree on the zone. That settles which zone counts, but not which day it is, because the date can still change while a test runs.

The first weak spot is sixty_days. It evaluates today() - back inside the loop, so the date is read once for each of the 55 rows. Suppose the day is number 20000 since 1970-01-01 and it turns between the rows for back equal to 30 and 29. The first row gets day 19970 and the next one gets 20001 - 29, which is 19972. Day 19971 has no record, so the data holds a second break that nobody planned.

The second weak spot is the distance between the rows and the expected text. The station test fills the table and runs the report, and only then calls day_text(today()) to look for the newest stop time on the index page. If the date turns in between, the newest row carries day 20000 and the check looks for day 20001. The page is right and the test fails. The browser test has the same shape: it inserts the rows first and reads the date again while writing its expectations.

A third effect comes from the time of day alone. KnownRow's default stop time is 08:15:00. When the suite starts at 03:00 UTC, the newest row's stop time is more than five hours in the future, while at 15:00 it is in the past. The same test therefore gives the program two different situations depending on when it is started. I don't claim that the program treats them differently, but a test should choose such a condition on purpose.

Reading the date once per test cures the first two effects on the test's side. I give the fixture a constant member day, initialised from today(), and sixty_days takes the newest day as its parameter. Rows and expectations then name the same day by construction. The member initialiser is early enough, because GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the zone is already in place.

That alone is not sufficient, because the report is a separate process with its own clock. If midnight falls between the insert and the start of the program, the program works with day 20001 and the rows end at 20000. The oldest row is 59 days before the newest, so it could probably drop out of the default period, and the point counts would then be off by one. Midnight itself has to be kept away from the run.

I considered sleeping past midnight when it is close, but the browser check alone may take 180 seconds, so the margin would have to be generous and the wait long. Skipping the tests near midnight would lose checks, and repeating a test whose date has turned would complicate all the test bodies. The existing code already offers a better lever: the zone is a free choice of the suite. today() works in the local time zone, and so does local_day, which the program probably uses for its own date.

So the suite picks a zone with a fixed offset in which the local clock shows 12 hours and some minutes at the start. The helper noon_zone takes the UTC hour, subtracts 12 and appends the result to a zone name. POSIX defines the offset as what is added to local time to obtain UTC, hence the sign. A start at 17 hours UTC gives NOON5, and one at 3 hours gives NOON-9. The values run from -12 to 11, which the format allows, and no zone file is needed.

A run that starts at 23:59:58 UTC shows the difference. Under the present lines the date turns two seconds later, most likely in the middle of the first test. With the new lines the zone is NOON11 and the local clock shows 12:59:58, so the next local midnight is a little over eleven hours away. The time limits on the child processes add up to minutes, so a run does not get near it. A start at 03:00 UTC becomes 12:00 local time, and the stop time 08:15:00 is past, as it is for any other start.

The chosen zone also keeps the local date equal to the UTC date at the moment of the start, since 12 plus the offset is simply the UTC hour of the same day. The suite therefore sees the same day number it would see today and only gains distance from the nearer end of that day. The programs receive the zone as they receive UTC now, through the environment, to which run_process only adds what its options name.

The sign of a POSIX offset is easy to get wrong, and a wrong one would pass unnoticed at some hours. I want a small test that goes through all 24 UTC hours of a fixed day, taking the first and the last second of each. It requires the local hour to be 12, the minutes to be unchanged and local_day to stay on that day. It does not use the real clock, so it checks the late hours even when it runs in the morning.

sixty_days deserves a test of its own now that it takes the day as a parameter. With day 20000 it must return 55 rows, the first on day 19941 and the last on day 20000. Exactly one step between neighbouring rows may differ from 1, and that step must be 6, because five days are missing. This pins down that the rows depend only on the day passed in, which is what the loop violates at present.

The fixture also compares today() with day in TearDown. Should the zone ever fail to take effect or a run hang for half a day, the failure then names the turned date as a possible cause instead of leaving only a puzzling count of points. After the suite, TZ goes back to UTC, which is what the present code leaves behind, so any other suite in the same program finds the zone it finds now.

The remaining changes follow from this. The swap test inserts a row for yesterday and later one for today, and both should come from the same reading of the date, so it uses day as well. The comments in sixty_days speak of today and need to speak of the newest day. The direct use of time and gmtime_r calls for the ctime header. The existing expectations on text, counts and file names keep their values, and only the source of the date changes.

@@ -8,6 +8,7 @@
 #include "temp_dir.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,20 +54,21 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// 60 days of records ending today, without the days 20 to 24 before today (a break in every
-// line), the newest with its filter clogged and a temperature out of range.
-std::vector<KnownRow> sixty_days() {
-    // Oldest first, so the last row is today's. 60 days less 5 leave the 55 records that the tests
-    // count on.
+// 60 days of records ending on the day `newest`, without the days 20 to 24 before it (a break in
+// every line), the newest with its filter clogged and a temperature out of range. The day is the
+// caller's, read once: a clock read for each row could turn the date between two of them.
+std::vector<KnownRow> sixty_days(long long newest) {
+    // Oldest first, so the last row is the newest day's. 60 days less 5 leave the 55 records that
+    // the tests count on.
     std::vector<KnownRow> rows;
     for (int back = 59; back >= 0; --back) {
         if (back >= 20 && back <= 24) {
             continue;
         }
-        KnownRow r{today() - back};
-        // The rate cycles through five values and is cut to two decimals: today gives 2.000000 and
-        // so "2.00", three days ago "2.30". The filter's number tells the row's age: F100 is
-        // today, F110 ten days ago.
+        KnownRow r{newest - back};
+        // The rate cycles through five values and is cut to two decimals: the newest day gives
+        // 2.000000 and so "2.00", three days before it "2.30". The filter's number tells the row's
+        // age: F100 is the newest day, F110 ten days before it.
         r.flowrate = std::to_string(2 + back % 5 * 0.1).substr(0, 4);
         r.operating = std::to_string(1000 + (59 - back) * 24);
         r.tam = std::to_string(10 + back % 7);
@@ -79,18 +81,73 @@
     return rows;
 }
 
+// The TZ text of a zone with a fixed offset in which the local clock shows 12 hours and some
+// minutes at `now`. POSIX adds the offset to local time to get UTC, so 17 hours UTC give "NOON5"
+// and 3 hours UTC "NOON-9". The local date is then the UTC date.
+std::string noon_zone(std::time_t now) {
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    return "NOON" + std::to_string(utc.tm_hour - 12);
+}
+
+// The zone of this process and of the programs it starts from now on.
+void set_zone(const std::string& zone) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+}
+
+// A day for the tests that need no clock, as days since 1970-01-01.
+constexpr long long kFixedDay = 20000;
+
+// Whatever the hour of the start, the local clock stands past the rows' stop time of 08:15 and at
+// least eleven hours before the date turns. The first and the last second of each hour are tried.
+TEST(NoonZone, PutsEveryHourOfTheDayAtNoon) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int second : {0, 3599}) {
+            const std::time_t now = kFixedDay * 86400 + hour * 3600 + second;
+            const std::string zone = noon_zone(now);
+            set_zone(zone);
+            std::tm local{};
+            ::localtime_r(&now, &local);
+            EXPECT_EQ(local.tm_hour, 12) << zone;
+            EXPECT_EQ(local.tm_min, second / 60) << zone;
+            EXPECT_EQ(local_day(now), kFixedDay) << zone;
+        }
+    }
+    set_zone("UTC");
+}
+
+// The rows depend on the given day alone: the newest lies on it, and there is one break.
+TEST(SixtyDays, EndOnTheGivenDayWithOneBreak) {
+    const std::vector<KnownRow> rows = sixty_days(kFixedDay);
+    ASSERT_EQ(rows.size(), 55U);
+    EXPECT_EQ(rows.front().day, kFixedDay - 59);
+    EXPECT_EQ(rows.back().day, kFixedDay);
+    int breaks = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const long long step = rows[i].day - rows[i - 1].day;
+        if (step != 1) {
+            ++breaks;
+            EXPECT_EQ(step, 6) << "five days are missing before row " << i;
+        }
+    }
+    EXPECT_EQ(breaks, 1);
+}
+
 // Each test runs the built program on a cleared table and reads the pages it wrote into the test's
 // own temp folder.
 class Pages : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // The program reads the clock itself, so the date must not turn between the making of the rows
+    // and its run: the suite works in a zone where it is noon.
+    static void SetUpTestSuite() { set_zone(noon_zone(std::time(nullptr))); }
+    static void TearDownTestSuite() { set_zone("UTC"); }
     void SetUp() override {
         db_clear();
         write_file(dir.file("port.cfg"), db_cfg_lines());
     }
+    // Names the cause should the date turn all the same.
+    void TearDown() override { EXPECT_EQ(today(), day) << "the date turned during the test"; }
     // `extra` comes after the fixed arguments, so a test adds options such as --days without
     // repeating the rest.
     ProcessResult report(std::vector<std::string> extra = {}) const {
@@ -103,10 +160,12 @@
     // holds the pages.
     std::string site() const { return dir.file("site"); }
     TempDir dir;
+    // Today, read once for each test, so that its rows and its expectations name the same day.
+    const long long day = today();
 };
 
 TEST_F(Pages, StationPagesHoldTheTableAndPlotsWithBreaks) {
-    const std::vector<KnownRow> rows = sixty_days();
+    const std::vector<KnownRow> rows = sixty_days(day);
     db_exec(insert_sql("`measurement`", rows));
     // F110 is ten days old and so among the newest 20 rows; an older row would not reach the
     // page's table and the escaping would go unchecked.
@@ -120,7 +179,7 @@
     EXPECT_NE(index.find("filter clogged"), std::string::npos) << index;
     EXPECT_NE(index.find("tim out of range"), std::string::npos) << index;
     EXPECT_NE(index.find("<td class=\"num\">55</td>"), std::string::npos) << "55 records";
-    EXPECT_NE(index.find(day_text(today()) + " 08:15:00"), std::string::npos);
+    EXPECT_NE(index.find(day_text(day) + " 08:15:00"), std::string::npos) << index;
     // Nothing runs and nothing comes from elsewhere.
     for (const std::string* html : {&index, &page}) {
         EXPECT_EQ(html->find("<script"), std::string::npos);
@@ -162,13 +221,13 @@
 // The site is a link to a hidden folder. A second run must fill a new folder, point the link to it
 // and remove the old one, so a reader sees one set or the other, not a mixture.
 TEST_F(Pages, TheSetIsSwappedWhole) {
-    db_exec(insert_sql("`measurement`", {KnownRow{today() - 1}}));
+    db_exec(insert_sql("`measurement`", {KnownRow{day - 1}}));
     ASSERT_EQ(report().exit_status, 0);
     // The target is a bare name relative to the link's folder, so it can be compared with the
     // names listed below.
     const std::string first = link_of(site());
     ASSERT_TRUE(first.starts_with(".site.")) << first;
-    db_exec(insert_sql("`measurement`", {KnownRow{today()}}));
+    db_exec(insert_sql("`measurement`", {KnownRow{day}}));
     const ProcessResult r = report({"--days=7"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string second = link_of(site());
@@ -220,7 +279,7 @@
 
 // What a reader sees: the pages in a headless browser, checked by browser_check.py.
 TEST_F(Pages, ABrowserShowsTheValuesAndPlots) {
-    db_exec(insert_sql("`measurement`", sixty_days()));
+    db_exec(insert_sql("`measurement`", sixty_days(day)));
     ASSERT_EQ(report().exit_status, 0);
     const std::string expect = dir.file("expect.json");
     // The same count as in the SVG test: one point for each record and one in the key.
@@ -228,7 +287,7 @@
     // For each station this lists texts that must be seen, here the newest row's values and the
     // count of 55, and for each plot its number of points. "2.00" is today's flow rate from
     // sixty_days; the 1013 and the time of day are KnownRow's defaults.
-    write_file(expect, "{\"stations\": {\"north\": [\"F100\", \"" + day_text(today()) +
+    write_file(expect, "{\"stations\": {\"north\": [\"F100\", \"" + day_text(day) +
                            " 08:15:00\", \"filter clogged\", \"clogged\", \"75\", \"2.00\", "
                            "\"1013\", \"55\"]},\n \"plots\": {\"north\": {"
                            "\"north-flowrate.svg\": " +
